The rules for a quality setting are written out separately for video and for audio. Looking up an encoder's scale is the same loop twice. Each check or use of a quality text passes the scale's minimum, maximum and default one by one, and the fallback to the default is repeated when the record is filled. A change to one side can easily miss the other. Please state each of these rules once for both kinds of scale. The accepted values, the problem messages and what ends up in the record must stay as they are.

VideoQualityScale and AudioRateScale have identical bodies: a loop over a table, an exact comparison of Codec, and a null pointer at the end. Only the table and the element type differ. The comment about the exact, case-sensitive match stands above the video function alone, although it is just as true of the audio one. Since the rule is one rule, I want it in one place with its comment beside it.

ScaleValue has a similar problem from the caller's side. It takes the text and then three plain int parameters, min, max and fallback, and its four calls all spell out scale->Min, scale->Max and scale->Default. Nothing stops somebody from swapping two of these arguments, because every order compiles. The values always come from the same scale, so the scale itself is the natural argument. ApplyQuality adds a second layer of repetition. For video and again for audio it builds a text that is empty when the quality is switched off, passes it to ScaleValue, and applies value_or with the scale's default. The comment that explains this fallback stands only in the video half.

TQualityScale and TAudioRateScale are separate structs, but both have Codec, Min, Max and Default as members. A small function template therefore covers both without changing either type. A common base struct would also work, but it would have to be declared in the header, and it would alter how the tables are initialised, which is too much for a cleanup inside this file. A pair of overloads would only move the duplication. For the lookup I let the template deduce the element type and the size from the std::array, so that it returns a const pointer to the right scale type. The two public functions keep their signatures and become one-line calls. That matters because the command-line job code stores the result of VideoQualityScale in a const TQualityScale pointer.

The fallback becomes a helper that takes the scale, whether the quality is switched on, and the text. When the quality is off it returns scale.Default directly, instead of passing an empty string through ScaleValue to get the same number. I keep this apart from ScaleValue on purpose. QualityProblem needs to tell an unusable text from a usable one, so ScaleValue must go on returning nothing for a text that does not fit. If ScaleValue fell back to the default by itself, the problem messages would disappear.

For x264, whose crf runs from 0 to 51 with a default of 20, take the text "70" with the video quality switched on. At present ScaleValue returns nothing, so QualityProblem gives its message about a whole number, while ApplyQuality takes the default and writes crf=20. With the scale passed as a whole, the same comparison against Min and Max returns nothing again. The message therefore stays, and the new helper still yields 20 for the record.

The switched-off case deserves the most care. Suppose the text is "35" but SetVideoQuality is false, and the format is a modern one with no bit rate checked. The present code ignores the leftover text and writes 20, and the helper does the same because it looks at the switch before the text. The audio side behaves alike: AAC with its quality off still gets 96 per channel, which for a 6-channel input with no channel count set comes to 576000. Dropping the switch from the helper would be a tempting simplification, but it would let a disabled field influence the output.

The bounds stay inclusive, and a text of blanks still counts as empty because Trimmed is applied before the number is read. The templates belong in the anonymous namespace, since no other file needs them. The pointers that the lookup returns still refer to elements of the static tables, because the array is passed by reference, so they remain valid for callers that keep them.

A test should pin down the points where the two halves could drift apart. For both video and audio it should cover an empty text, the minimum and maximum themselves, a value just outside each, and an unusable text with the switch on and with it off. It should also check that an encoder name in the wrong case finds no scale in either table.

@@ -100,15 +100,34 @@
     return settings.SetAudioQuality || (modern && !settings.SetAudioBitRate);
 }
 
+// The row of a scale table for the encoder, by an exact, case-sensitive match of its name; null
+// when the table has none.
+template <typename TScale, std::size_t Count>
+const TScale* FindScale(const std::array<TScale, Count>& scales, std::string_view codec)
+{
+    for (const TScale& scale : scales)
+        if (scale.Codec == codec) return &scale;
+    return nullptr;
+}
+
 // The number of a quality text within its scale; the default for an empty text, nothing for
 // anything else.
-std::optional<int> ScaleValue(const std::string& text, int min, int max, int fallback)
+template <typename TScale>
+std::optional<int> ScaleValue(const TScale& scale, const std::string& text)
 {
     // With x264's crf from 0 to 51, an empty text gives the default 20, while "70" gives nothing.
-    if (Trimmed(text).empty()) return fallback;
+    if (Trimmed(text).empty()) return scale.Default;
     const std::optional<int> value = IntegerOf(text);
-    if (!value || *value < min || *value > max) return std::nullopt;
+    if (!value || *value < scale.Min || *value > scale.Max) return std::nullopt;
     return value;
+}
+
+// The number for the record: the default when the quality is switched off, whatever its text, and
+// when the text does not fit; reporting such a text is QualityProblem's part.
+template <typename TScale>
+int ScaleValueOrDefault(const TScale& scale, bool switchedOn, const std::string& text)
+{
+    return switchedOn ? ScaleValue(scale, text).value_or(scale.Default) : scale.Default;
 }
 
 // Lines are joined with "\r\n" unless the text already ends a line: "crf=20" then "b=0" gives
@@ -122,19 +141,14 @@
 
 }  // namespace
 
-// An exact, case-sensitive match of the encoder name.
 const TQualityScale* VideoQualityScale(std::string_view codec)
 {
-    for (const TQualityScale& scale : kVideoScales)
-        if (scale.Codec == codec) return &scale;
-    return nullptr;
+    return FindScale(kVideoScales, codec);
 }
 
 const TAudioRateScale* AudioRateScale(std::string_view codec)
 {
-    for (const TAudioRateScale& scale : kAudioScales)
-        if (scale.Codec == codec) return &scale;
-    return nullptr;
+    return FindScale(kAudioScales, codec);
 }
 
 std::string_view ContainerVideoCodec(std::string_view ending)
@@ -184,7 +198,7 @@
         if (scale == nullptr)
             return "The video encoder " + std::string(codec.empty() ? "of this format" : codec) +
                    " has no quality setting.";
-        if (!ScaleValue(settings.VideoQuality, scale->Min, scale->Max, scale->Default))
+        if (!ScaleValue(*scale, settings.VideoQuality))
             return "The video quality of " + std::string(codec) + " is a whole number from " +
                    std::to_string(scale->Min) + " (best) to " + std::to_string(scale->Max) + ", not '" +
                    settings.VideoQuality + "'.";
@@ -196,7 +210,7 @@
         if (scale == nullptr)
             return "The audio encoder " + std::string(codec.empty() ? "of this format" : codec) +
                    " has no quality setting.";
-        if (!ScaleValue(settings.AudioQuality, scale->Min, scale->Max, scale->Default))
+        if (!ScaleValue(*scale, settings.AudioQuality))
             return "The audio quality of " + std::string(codec) + " is a whole number of kbit/s per channel from " +
                    std::to_string(scale->Min) + " to " + std::to_string(scale->Max) + ", not '" +
                    settings.AudioQuality + "'.";
@@ -223,10 +237,7 @@
         const TQualityScale* scale = VideoQualityScale(videoCodec);
         // An encoder without a scale gets no quality line and keeps its bit rate.
         if (scale != nullptr && VideoQualityWanted(settings, modern)) {
-            const std::string text = settings.SetVideoQuality ? settings.VideoQuality : std::string();
-            // A text that does not fit falls back to the default here; reporting it is
-            // QualityProblem's part.
-            const int value = ScaleValue(text, scale->Min, scale->Max, scale->Default).value_or(scale->Default);
+            const int value = ScaleValueOrDefault(*scale, settings.SetVideoQuality, settings.VideoQuality);
             AppendLine(record.ExtOptions, std::string(scale->Option) + "=" + std::to_string(value));
             // A bit rate would turn the rate factor into a cap (VP9) or replace it (x264).
             if (scale->Option == "crf") AppendLine(record.ExtOptions, "b=0");
@@ -239,8 +250,7 @@
     if (record.AudioDisable == 0) {
         const TAudioRateScale* scale = AudioRateScale(AudioCodecOf(record));
         if (scale != nullptr && AudioQualityWanted(settings, modern)) {
-            const std::string text = settings.SetAudioQuality ? settings.AudioQuality : std::string();
-            const int perChannel = ScaleValue(text, scale->Min, scale->Max, scale->Default).value_or(scale->Default);
+            const int perChannel = ScaleValueOrDefault(*scale, settings.SetAudioQuality, settings.AudioQuality);
             // Channels come from the record, else from the input capped at 8, else 2: AAC at its
             // default 96 on a 6-channel input with no channel count set gives 96 * 1000 * 6 =
             // 576000.
